The parametrized write-failure cases (full disk, read-only file system, no permission) stop once they have seen that the failed run changed nothing. They never check that the board is still usable. Each case should also show that, once the cause is gone, a normal run on the same root succeeds, gives all three files their new bytes and leaves no extra files, because that is what a user does next.

`FileUnchangedOneLogLine` ends with comparisons against the state before the failure: the log text equals `f.err`, `root.tree()` equals `before`, and `root.inodes()` equals `inodes`. These checks show that the failed run changed nothing, but they say nothing about what the user does next, which is to remove the cause and run the command again. If the program refused to work after an earlier failure for some reason that the tree and the inode numbers do not reveal, this test would still pass.

The second run belongs at the end of this same test. A separate parametrized test would have to build the root, mount the file system and provoke the failure all over again just to reach the same point. The existing comparisons also have to come first, because the successful run is meant to rewrite files and would invalidate them. Continuing on the same `root` matters too, since a fresh root would not show recovery from anything.

The fault has to be removed according to its kind, so I put that into a small helper, `undo`, next to the fixture. For `Fault::full` it deletes the `filler` file in the failing directory. For `Fault::readOnly` it remounts the directory with `MS_REMOUNT` and without `MS_RDONLY`, which needs `<sys/mount.h>`. `Root` offers `remountReadOnly` but no way back, and calling `mount` directly keeps the change inside this test file. For `Fault::noPermission` there is nothing to repair on disk, because `RunOptions` defaults to uid 0 and a run with default options is therefore a run as root. `undo` returns an error text that is empty on success, the same convention that `Root`'s mount functions use. I assert on that text instead of skipping, since a machine that could set up the fault should also be able to remove it.

Take a case whose `where` is `boot` and whose kind is `Fault::full`. Today it ends after the inode comparison, with the directory still full. With the new lines, `boot/filler` is deleted, `root.run({})` has to return status 0, and `daemon.json`, `uEnv.txt` and `armbianEnv.txt` have to hold `cgroupfsJson`, `uenvNew` and `armbianNew`. A case that fails with "T open /boot/uEnv.txt: permission denied" goes straight to the second run, this time as root, and has to reach the same three contents. The expected bytes can be the same for every case because a file that already holds its new bytes should simply keep them.

The second run always gets empty arguments, even where the failing run had its own `f.args`, so that the expected result does not depend on the case. I compare contents and names but not whole entries: the mode and owner of a rewritten file are a separate question, and this test should not settle it in passing. The check on names goes through the tree after the second run and requires every path to have been in `before`, so a leftover temporary file fails the test. The deleted `filler` does no harm there, because a path missing from the later tree is not looked up.

@@ -4,6 +4,7 @@
 // bytes and one log line naming the file and the cause.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,6 +98,24 @@
      "T open /boot/uEnv.txt: permission denied\n" + bootNotWritten},
 };
 
+// Takes the fault away again, as its user would. Returns an error text,
+// empty on success.
+std::string undo(const Root& root, const Fault& f) {
+  const std::string at = root.path() + "/" + f.where;
+  int failed = 0;
+  switch (f.kind) {
+    case Fault::full:
+      failed = unlink((at + "/filler").c_str());
+      break;
+    case Fault::readOnly:
+      failed = mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, nullptr);
+      break;
+    case Fault::noPermission:
+      break;  // nothing on disk to mend: the next run is root's
+  }
+  return failed ? "undo " + at + ": " + strerror(errno) : std::string();
+}
+
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, FileUnchangedOneLogLine) {
@@ -120,6 +139,16 @@
   EXPECT_EQ(r.err, f.err);
   EXPECT_EQ(root.tree(), before);  // byte for byte, and no temporary file
   EXPECT_EQ(root.inodes(), inodes);
+
+  // The cause gone, a normal run on the same root finishes the job.
+  ASSERT_EQ(undo(root, f), "");
+  Outcome again = root.run({});
+  EXPECT_EQ(again.status, 0) << again.err;
+  Tree after = root.tree();
+  for (const auto& [rel, e] : after) EXPECT_TRUE(before.count(rel)) << "left " << rel;
+  EXPECT_EQ(after[DJ].content, cgroupfsJson);
+  EXPECT_EQ(after[UE].content, uenvNew);
+  EXPECT_EQ(after[AE].content, armbianNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, testing::ValuesIn(faults),
